The locker layout tests say little about what becomes of assignments that are not yet saved. Leaving a machine is tried with Cancel and with Yes, but not with No. The question asked before a sheet and the return to the list are not tried with pending assignments. A wrong answer there either loses an operator's plan or writes one that was declined. Please cover these outcomes, checking both what stays pending and what reaches the plan table. Also check the pending state after a save, after a cancelled leave and after a refused locker.

The test that leaves a machine with pending assignments queues two answers. With Cancel, `quitterMachine()` returns false and `hasUnsavedChanges()` stays true. With Yes, it returns true and the plan reads 1:1500, 2:1500, 3:1500. The same test checks that the question carries `Ui::Buttons::YesNoCancel`, so there is a third answer, and that one is never given here.

No is the answer where a mistake costs most. If it saved, a plan that the user declined would go into `ConfigMachines`. If it kept the assignments pending, they could be saved or asked about again after the machine was left. The declaration of `leaveWithChanges` says that No drops them and that the machine may be left, so the expected result is already settled and only needs to be pinned down.

Two other paths meet the same pending assignments. `enregistrerAvantFiche()` runs before a sheet and has three outcomes: the assignments are saved, they are kept aside while the saved plan is printed, or there is no sheet and it returns false. `retour()` goes back to the list, and its contract is that nothing of the machine stays pending. Both deserve direct cases, because the layout can be driven without a window.

No means different things on the two questions. On leaving, it discards the assignments. Before a sheet, it lets the sheet print from the saved plan while the assignments remain on screen. Someone who unifies the two prompts could easily carry one meaning over to the other. Tests that check `hasUnsavedChanges()` after No on both paths would catch that, whereas a check of the return value alone would not, since both calls return true.

Take lockers 1 to 3 assigned to article 1500 on an empty machine of 36 lockers. Under the present lines, Cancel gives false and Yes gives the three planned entries, and there the test ends. With the new cases, No on leaving gives true, no pending change and an empty `planned()` list. No before a sheet also gives true with an empty `planned()` list, but the changes stay pending and `cell(1, 1).reference` is still 1500.

I run the sheet answers in one test, in the order Cancel, No, Yes. Neither of the first two should alter the assignments, so each following answer starts from the same pending block, and the final Yes proves that the block can still be saved. Three separate fixtures would isolate the answers better, but they would lose this check that declining twice does no harm. A data-driven table would need a column for `Ui::Answer` and several expected values, which reads worse than the sequence.

The new cases all begin with the same state: machine open, configuration mode on, and a block assigned but not saved. I put that into a small helper, `openWithPendingBlock()`, next to `open()`. It returns a bool in the same way, so a failed setup stops the test at its `QVERIFY` instead of letting the later checks fail for an unclear reason. It also requires `hasUnsavedChanges()` to be true, because a test that drops pending changes proves nothing if none existed.

I leave the existing leaving test with its own setup instead of moving it onto the helper. Its checks are sound, and rewriting its opening would only make the change harder to review. I do sharpen it in two places. After Cancel, the plan table must still be empty, since a leave that wrote first and then stayed would pass today. After Yes, `hasUnsavedChanges()` must be false, because a layout that saved but kept its pending list could ask the same question again.

The opposite state matters too: with nothing pending, no question should appear. The test with an empty supplier reference already saves locker 5 and reads back 5:1503, so it is a convenient place to check it. Directly after that save, I expect no pending change, a true result from `enregistrerAvantFiche()` and an empty `shown()` list. The strict `ScriptedUi` ends the test on a question without a queued answer, so a stray prompt cannot pass unnoticed. The second, untouched save in that test then follows as before.

A refused locker is another edge case. In the test of the occupied locker, `assignerCasier(1, 1)` returns false and the picker counter stays at 0, but nothing says whether the refusal left an entry among the pending changes. Such an entry would make the layout ask about an assignment that the user never made. I check that nothing is pending after the refusal and that something is pending once locker 2 is assigned. The second check shows that the first one is not trivially true.

For `retour()`, I assert only what its contract states: no pending change remains, and the plan table is still empty. The window probably asks through `quitterMachine()` before it goes back, so I do not make the test depend on that order. I also do not check the state of the grid or of configuration mode afterwards, because those are separate promises and a pending-changes test should not fix them by accident.

No program code has to change, since these cases describe what the layout already promises. For each answer, the tests should pin down three facts: what the call returns, what stays pending and what the database holds. I compare the plan through `planned()`, as the neighbouring tests do, so a failure shows the exact lockers that were written. The comment at the top of the file gets a sentence about the helper and its purpose, so that a reader knows why some tests start with unsaved assignments.

@@ -5,8 +5,9 @@
  * open a LockerLayout on a ScriptedUi. The ScriptedUi's queued answers reply to the layout's
  * questions, and its shown() list records every message. ChoisirArticle is replaced by a lambda so
  * the article picker needs no user. Configuration mode must be switched on before any assignment,
- * and the result is read back from the plan table with planned(). The last test fills the refill
- * table by article from plan rows and slots.
+ * and the result is read back from the plan table with planned(). Some tests start from
+ * openWithPendingBlock(), which leaves assignments unsaved, and check what becomes of them. The
+ * last test fills the refill table by article from plan rows and slots.
  */
 #include "MachineFixture.h"
 #include "core/db/Recordset.h"
@@ -71,6 +72,19 @@
            l.selectMachine() == LockerLayout::Selection::Layout;
 }
 
+// Opens the machine in configuration mode and assigns lockers 1 to 3 to article 1500 without
+// saving. The result is true only when these assignments are pending.
+bool openWithPendingBlock(LockerLayout& l, int machine)
+{
+    if (!open(l, machine))
+        return false;
+    l.ChoisirArticle = [] {
+        return article(1500, 1, QStringLiteral("Gant nitrile"), QStringLiteral("GN-8"));
+    };
+    l.activerModeConfiguration();
+    return l.selectBlock(1, 1, 3, 1) && l.hasUnsavedChanges();
+}
+
 } // namespace
 
 class TstLockerLayout : public QObject
@@ -216,6 +230,10 @@
         QCOMPARE(l.cell(5, 1).text(), QStringLiteral("1503")); // the reference stands in
         QVERIFY(l.CmdEnregiConfig_Click());
         QCOMPARE(planned(*f.db, 1), (QStringList{"5:1503"}));
+        // With everything saved, a sheet is printed without any question.
+        QVERIFY(!l.hasUnsavedChanges());
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(ui.shown().isEmpty());
         // Saved again untouched, it stays.
         l.activerModeConfiguration();
         // A second save with no changes must not drop a plan whose supplier reference is empty.
@@ -307,6 +325,7 @@
         ui.queueAnswer(Ui::Answer::Cancel);
         QVERIFY(!l.quitterMachine());
         QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(planned(*f.db, 1), QStringList());
         // Leaving with pending assignments asks with three buttons, so cancel differs from
         // discarding.
         QCOMPARE(ui.shown().last().buttons, Ui::Buttons::YesNoCancel);
@@ -314,6 +333,64 @@
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(l.quitterMachine());
         QCOMPARE(planned(*f.db, 1), (QStringList{"1:1500", "2:1500", "3:1500"}));
+        QVERIFY(!l.hasUnsavedChanges());
+    }
+
+    // Leaving with the answer No: the machine is left and its assignments are dropped unwritten.
+    void leavingWithNoDropsAssignments()
+    {
+        MachineFixture f;
+        lockers(f, 1, 36, 1);
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        LockerLayout l(*f.db, ui, s);
+        QVERIFY(openWithPendingBlock(l, 1));
+        ui.queueAnswer(Ui::Answer::No);
+        QVERIFY(l.quitterMachine());
+        QVERIFY(!l.hasUnsavedChanges());
+        QCOMPARE(planned(*f.db, 1), QStringList());
+    }
+
+    // Before a sheet, No does not drop the assignments as it does on leaving: the sheet shows the
+    // saved plan and they stay on screen.
+    void sheetAsksAboutAssignments()
+    {
+        MachineFixture f;
+        lockers(f, 1, 36, 1);
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        LockerLayout l(*f.db, ui, s);
+        QVERIFY(openWithPendingBlock(l, 1));
+        // Cancel: no sheet, and nothing changes.
+        ui.queueAnswer(Ui::Answer::Cancel);
+        QVERIFY(!l.enregistrerAvantFiche());
+        QCOMPARE(ui.shown().last().buttons, Ui::Buttons::YesNoCancel);
+        QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(planned(*f.db, 1), QStringList());
+        // No: the sheet may be printed, the block still pending.
+        ui.queueAnswer(Ui::Answer::No);
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(l.cell(1, 1).reference, 1500);
+        QCOMPARE(planned(*f.db, 1), QStringList());
+        // Yes: the block is saved before the sheet.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(!l.hasUnsavedChanges());
+        QCOMPARE(planned(*f.db, 1), (QStringList{"1:1500", "2:1500", "3:1500"}));
+    }
+
+    void backToTheListDropsAssignments()
+    {
+        MachineFixture f;
+        lockers(f, 1, 36, 1);
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        LockerLayout l(*f.db, ui, s);
+        QVERIFY(openWithPendingBlock(l, 1));
+        l.retour();
+        QVERIFY(!l.hasUnsavedChanges());
+        QCOMPARE(planned(*f.db, 1), QStringList());
     }
 
     void occupiedLockerKeepsItsArticle()
@@ -336,7 +413,10 @@
         // A locker whose slot already holds an article is refused before the picker is asked.
         QVERIFY(!l.assignerCasier(1, 1));
         QCOMPARE(asked, 0);
+        // The refusal leaves nothing to save; only the free locker does.
+        QVERIFY(!l.hasUnsavedChanges());
         QVERIFY(l.assignerCasier(2, 1));
+        QVERIFY(l.hasUnsavedChanges());
         // Stock for 1500 counts the one slot set to it; an article in no slot gives 0.
         QCOMPARE(l.LireStockMachine(1500), 1);
         QCOMPARE(l.LireStockMachine(1504), 0);
